The image loading tests check pictures only after loadImage has turned them into surfaces, or after rescaling a file in place. Opening a picture with openImage, drawing an opened picture with imageToSurf, and writing one out with encodeImageAsPng are not called directly, so a fault there could go unnoticed or be blamed on the wrong step. Please cover the following: the blank picture for an absent file and its absence under the no-placeholder flag, surfaces of both depths from one picture, and a PNG copy that replaces an existing file and keeps its pixels and transparency.

The fixture is built around one kind of result, a Surface. The load helper calls loadImage, remembers the surface in loaded_, and TearDown passes each one to deleteSurf. Nothing in the fixture can hold an IImage, although image_loader.h and image_file.h both declare functions that return or take one. The tests therefore reach openImage and imageToSurf only through loadImage, and encodeImageAsPng at most through rescaleImageFile.

That matters most in the bad-file test. With the placeholder allowed, it loads broken.png and expects a 4 x 4 surface. The absent file is tried only after setNoImagePlaceholder(true), where the expected answer is null. A missing skin file is the more ordinary case, and the loader's header promises a blank 4 x 4 picture for any file that cannot be opened. I want that promise checked for an absent file, and checked on the picture that openImage itself returns.

Take absent.png as the example. Under the present lines the bad-file test's only expectation for it is that load of that path returns nullptr while the flag is set. Under the new lines openPicture on the same path first has to return a picture whose ImageInfo says Width 4 and Height 4, and then nullptr once the flag is set. If openImage dropped its placeholder for missing files but kept it for corrupt ones, the present checks would still pass and the new ones would fail.

Opened pictures are reference counted, so the fixture should own them as it owns surfaces. The openPicture helper records each non-null picture in opened_, and TearDown releases them before ToolkitDevice::TearDown runs. I prefer this to a Release at the end of each test, because an ASSERT that fails returns early and would skip that call. Null results are not recorded, so the release loop needs no check of its own. The headers do not spell out ownership, but returning a reference to the caller is the usual convention for these interfaces, and imageToSurf and encodeImageAsPng probably leave the reference they are given alone.

In the bad-file test, the assertions that can return early stand before setNoImagePlaceholder(true). That order is deliberate: the flag is process-wide, and an early return after it is set would leave it on for later tests. After the flag is set I use only EXPECT_EQ, so the final call that restores the previous value is always reached.

For imageToSurf the interesting point is its hasAlpha argument. The loader derives alpha from ".png" in the path, so loading by name can never give one file both depths. With an opened picture the caller decides. I use a uniform opaque red picture of 40 x 20. At scale 1.0 with alpha it should give a 40 x 20 surface of 32 bits whose last pixel is 0xFFFF0000. At scale 0.5 without alpha it should give 20 x 10 at 16 bits, with the last pixel equal to rgb565(255, 0, 0).

Those values avoid details that the headers leave open. Both sides halve exactly, so the test says nothing about rounding, and a uniform colour comes out the same whichever interpolation is used. The picture is also far below twice the 480 x 640 screen, so the special scaling of large images at scale 1.0 does not come into play. Using the same picture twice also shows that drawing it once does not use it up.

For encodeImageAsPng I start with a file called copy.png that holds "plain text", then encode a three-pixel picture over it. Its pixels are opaque blue, fully transparent and opaque red. Afterwards the first eight bytes of copy.png have to be the PNG signature, and loading it at size 0 has to give a 3 x 1 surface with 0xFF0000FF, 0 and 0xFFFF0000. The transparent pixel in the middle catches an encoder path that drops alpha, which opaque pixels alone could not do. I leave out half-transparent colours, because converting between premultiplied and straight values may round, and that is not what this test is about.

The test also reads the bytes of marks.png before opening it and compares them after encoding. rescaleImageFile writes back to its own path, while encodeImageAsPng takes a separate destination, so the source file should stay exactly as it is. I do not test a failed encoding here: the header promises that an existing file survives one, but provoking a failure would mean guessing which step refuses which input.

The shared support header needs no change, since putPngPixels, hostRead and pixelOf already do what the new tests need. IImage and ImageInfo come in through the toolkit headers that the file includes. The comment at the top lists what the file covers, so it should name opened pictures and PNG encoding as well. The existing expectations stay as they are, and the new cases sit beside them.

@@ -1,5 +1,5 @@
-// Image files decoded into surfaces at the requested size, bad files treated as missing, and
-// image files rescaled in place.
+// Image files decoded into surfaces at the requested size, bad files treated as missing, opened
+// pictures drawn into surfaces and encoded as PNG files, and image files rescaled in place.
 #include "toolkit_test_support.h"
 
 #include <toolkit/image/image_file.h>
@@ -17,6 +17,8 @@
   void TearDown() override {
     for (Surface *&surface : loaded_)
       deleteSurf(&surface);
+    for (IImage *picture : opened_)
+      picture->Release();
     ToolkitDevice::TearDown();
   }
   Surface *load(const std::u16string &path, double size) {
@@ -24,7 +26,14 @@
     loaded_.push_back(surface);
     return surface;
   }
+  IImage *openPicture(const std::u16string &path) {
+    IImage *picture = openImage(path);
+    if (picture)
+      opened_.push_back(picture);
+    return picture;
+  }
   std::vector<Surface *> loaded_;
+  std::vector<IImage *> opened_;
 };
 
 TEST_F(ImageLoadingTest, SizeIsATargetWidthOrAFactor) {
@@ -89,10 +98,61 @@
   EXPECT_EQ(placeholder->height, 4);
   EXPECT_GT(drawingReportCount(), before);
 
+  // An absent file opens as a blank 4 x 4 picture too.
+  IImage *blank = openPicture(u"\\img\\absent.png");
+  ASSERT_NE(blank, nullptr);
+  ImageInfo info{};
+  ASSERT_EQ(blank->GetImageInfo(&info), S_OK);
+  EXPECT_EQ(info.Width, 4u);
+  EXPECT_EQ(info.Height, 4u);
+
   const bool previous = setNoImagePlaceholder(true);
   EXPECT_EQ(load(u"\\img\\broken.png", 0), nullptr);
   EXPECT_EQ(load(u"\\img\\absent.png", 0), nullptr);
+  EXPECT_EQ(openPicture(u"\\img\\absent.png"), nullptr);
   EXPECT_TRUE(setNoImagePlaceholder(previous));
+}
+
+TEST_F(ImageLoadingTest, AnOpenedPictureMakesSurfacesOfEitherDepth) {
+  putPng("img/red.png", 40, 20, 0xFFFF0000);
+  IImage *picture = openPicture(u"\\img\\red.png");
+  ASSERT_NE(picture, nullptr);
+  // The caller, not the file's name, says whether the surface carries alpha.
+  Surface *withAlpha = imageToSurf(picture, true, 1.0);
+  loaded_.push_back(withAlpha);
+  ASSERT_NE(withAlpha, nullptr);
+  EXPECT_EQ(withAlpha->width, 40);
+  EXPECT_EQ(withAlpha->height, 20);
+  EXPECT_EQ(withAlpha->bitsPerPixel, 32);
+  EXPECT_EQ(pixelOf(*withAlpha, 39, 19), 0xFFFF0000u);
+
+  Surface *opaque = imageToSurf(picture, false, 0.5);
+  loaded_.push_back(opaque);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->width, 20);
+  EXPECT_EQ(opaque->height, 10);
+  EXPECT_EQ(opaque->bitsPerPixel, 16);
+  EXPECT_EQ(pixelOf(*opaque, 19, 9), rgb565(255, 0, 0));
+}
+
+TEST_F(ImageLoadingTest, EncodingWritesAnOpenedPictureAsAPng) {
+  putPngPixels("img/marks.png", 3, 1, {0xFF0000FF, 0x00000000, 0xFFFF0000});
+  const std::string original = hostRead("img/marks.png");
+  put("img/copy.png", "plain text");
+  IImage *picture = openPicture(u"\\img\\marks.png");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(encodeImageAsPng(picture, u"\\img\\copy.png"), S_OK);
+  // The file at the destination is replaced; the picture's own file is not written.
+  EXPECT_EQ(hostRead("img/copy.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(hostRead("img/marks.png"), original);
+
+  Surface *copy = load(u"\\img\\copy.png", 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width, 3);
+  EXPECT_EQ(copy->height, 1);
+  EXPECT_EQ(pixelOf(*copy, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixelOf(*copy, 1, 0), 0x00000000u);
+  EXPECT_EQ(pixelOf(*copy, 2, 0), 0xFFFF0000u);
 }
 
 TEST_F(ImageLoadingTest, RescalingRewritesTheFileAsASmallerPng) {
